On Windows, temporary directories go to the Windows folder's Temp whenever the system's temporary folder cannot be used, but the user is told so only when TMP or TEMP is itself too long. If GetTempPathW fails, or the folder it names is longer than MAX_PATH, the run switches folders silently and the OS error is lost. `temp_directory_notice()` should report these cases as well, giving the cause and the folder used instead, so that users can find their files and fix the setup. The folder chosen and the existing notice text must stay as they are.

`temp_directory()` has two routes to the Windows folder's Temp. The first is `too_long_setting()`, which finds that the first non-empty one of TMP and TEMP is longer than MAX_PATH. The second is the conditional on its last line, which takes `windows_temp_path()` when `system_temp_path()` comes back empty or longer than MAX_PATH. `temp_directory_notice()` asks only about the first route, so on the second one it returns nothing although the folder was replaced.

The cause is that the decision is written twice. `temp_directory()` makes the full decision, while the notice repeats only its first test. As long as they are separate, a fallback can be added or changed in one and missed in the other. I want one function that chooses the folder and records why it turned away from the user's folder, with both public functions reading its result.

The OS error also has to survive until the notice is built. Today a failed GetTempPathW yields a length of 0, `buffer.resize(length)` turns that into an empty string, and the empty string is all the caller learns. The retry does the same on purpose: if the second call still reports a length that does not fit, `length` is set to 0. Both failures therefore look alike, and neither carries a cause.

`Result<std::wstring>` fits here, because this code already reports failures through `Error`, and `Error::last_os_error()` captures both the code and the system's text. I have to take the error straight after the failing call. In the new code only comparisons of `length` stand between either GetTempPathW call and `last_os_error()`, so nothing can overwrite the thread's last error. When the path no longer fits on the second call there is no OS error to report, since the environment must have changed between the calls. That case gets an `Error` of kind `other` with a plain message of its own.

The result of the choice is a small struct, `TempFolder`, holding the path and an optional reason. `temp_folder()` keeps the present order: first the setting, then the failure, then the length of the folder the system names. An over-long TMP is therefore still blamed by name, and GetTempPathW is not consulted in that case, just as today. The old test for an empty path becomes the test for an error, because a successful call has a length above 0, and the separator is dropped only from paths of more than three characters.

I considered writing to the debugger output or to stderr at the point of the fallback. That would be wrong here: `temp_directory()` is called whenever a directory is needed, so the message would repeat, and a function that returns a path should not print. The run driver already writes the notice to stderr followed by a newline, so a fuller notice reaches the user with no change there. Another option was to add the two missing tests to `temp_directory_notice()` directly, but that would keep the duplicated decision that caused the gap.

The wording of the existing notice has to stay exact, since tests probably check parts of it. With TMP set to 300 characters, the present code gives "note: TMP is 300 characters long, more than MAX_PATH (260); temporary directories go to C:\Windows\Temp" on a machine whose Windows folder is C:\Windows. In the new code `too_long_reason()` builds the part from "TMP" to "(260)", and the notice adds the same beginning and end, so the string is identical. `too_long_setting()` now returns that reason instead of the variable's name, which also means the notice no longer has to read the variable a second time just to measure it.

Now take TMP and TEMP unset and a system folder of 280 characters once its final separator is gone. At present `path.size() <= MAX_PATH` is false, the directories go to C:\Windows\Temp, and the notice is empty. With the new code the folder is the same and the notice reads "note: the system's temporary folder is 280 characters long, more than MAX_PATH (260); temporary directories go to C:\Windows\Temp". If GetTempPathW returns 0 instead, the notice says that the system names no temporary folder and gives the rendered OS error in brackets after the function's name.

The boundary must not move. A folder of exactly 260 characters is accepted by the present `<=` comparison, and the new `> MAX_PATH` test lets it through too, with no reason and hence no notice. The ordinary case also stays quiet: a short, valid TMP gives `std::nullopt` from the notice. The notice does now call GetTempPathW when the settings are acceptable, which is a small cost for something meant to be shown once per run.

Two comments need to follow the behaviour. The one on `windows_temp_path()` mentions only a path that is too long, although that folder also serves when the system names none. The one on `too_long_setting()` has to say that it yields a reason. The comment on the public declaration gives an over-long TMP or TEMP as the Windows case; its general sentence about the folder not being the one asked for still holds, but the parenthesis could be widened separately.

A test should pin the full text for an over-long TMP and for an over-long TEMP with TMP unset, and the absence of a notice for a short folder. It should also check that the folder named in the notice equals `temp_directory()`. An over-long system folder might be provoked through a long user profile path, but whether GetTempPathW then returns that path or fails still has to be checked on the supported Windows versions. A test of that case should therefore accept either reason and require only that a replaced folder comes with a notice.

@@ -18,22 +18,25 @@
 namespace {
 
 // The folder GetTempPathW names, however long, without its final separator
-// (unless it is a drive's root).
-std::wstring system_temp_path() {
+// (unless it is a drive's root); the error when it names none.
+Result<std::wstring> system_temp_path() {
   std::wstring buffer(MAX_PATH + 1, L'\0');
   DWORD length = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
   if (length > buffer.size()) {
     buffer.resize(length);
     length = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length >= buffer.size()) length = 0;
+    if (length >= buffer.size()) {
+      return std::unexpected(Error(ErrorKind::other, "the path grew while it was read"));
+    }
   }
+  if (length == 0) return std::unexpected(Error::last_os_error());
   buffer.resize(length);
   if (buffer.size() > 3 && (buffer.back() == L'\\' || buffer.back() == L'/')) buffer.pop_back();
   return buffer;
 }
 
-// The Windows folder's Temp: where a too long temporary path sends the
-// directories instead.
+// The Windows folder's Temp: where the directories go instead when the
+// temporary path is too long or the system names none.
 std::wstring windows_temp_path() {
   wchar_t windows[MAX_PATH + 1];
   const UINT length = ::GetSystemWindowsDirectoryW(windows, MAX_PATH + 1);
@@ -41,33 +44,56 @@
   return std::wstring(windows, length) + L"\\Temp";
 }
 
-// The first of TMP and TEMP that is set (GetTempPathW's order), when it is
-// longer than MAX_PATH: the system then does not take it, and the daemons'
-// own paths inside it could not be made either.
+// Why `path` is not used, for the notice; `what` is the setting or folder
+// that the path belongs to.
+std::string too_long_reason(const std::string& what, const std::wstring& path) {
+  return what + " is " + std::to_string(path.size()) + " characters long, more than MAX_PATH (" +
+         std::to_string(MAX_PATH) + ")";
+}
+
+// The reason not to use the first of TMP and TEMP that is set (GetTempPathW's
+// order), when it is longer than MAX_PATH: the system then does not take it,
+// and the daemons' own paths inside it could not be made either.
 std::optional<std::string> too_long_setting() {
   for (const char* name : {"TMP", "TEMP"}) {
     const auto value = env_raw(name);
     if (!value || value->empty()) continue;
-    if (win32::wide(*value).size() <= MAX_PATH) return std::nullopt;
-    return std::string(name);
+    const std::wstring path = win32::wide(*value);
+    if (path.size() <= MAX_PATH) return std::nullopt;
+    return too_long_reason(name, path);
   }
   return std::nullopt;
 }
 
+// Where the temporary directories go and, when that is the Windows folder's
+// Temp for want of a usable folder of the user's, the reason.
+struct TempFolder {
+  std::wstring path;
+  std::optional<std::string> reason;
+};
+
+// The one place that decides, so that the notice covers every fallback.
+TempFolder temp_folder() {
+  if (const auto reason = too_long_setting()) return {windows_temp_path(), reason};
+  const auto path = system_temp_path();
+  if (!path) {
+    return {windows_temp_path(),
+            "the system names no temporary folder (GetTempPathW: " + path.error().render() + ")"};
+  }
+  if (path->size() > MAX_PATH) {
+    return {windows_temp_path(), too_long_reason("the system's temporary folder", *path)};
+  }
+  return {*path, std::nullopt};
+}
+
 }  // namespace
 
-std::string temp_directory() {
-  if (too_long_setting()) return win32::narrow(windows_temp_path());
-  const std::wstring path = system_temp_path();
-  return win32::narrow(!path.empty() && path.size() <= MAX_PATH ? path : windows_temp_path());
-}
+std::string temp_directory() { return win32::narrow(temp_folder().path); }
 
 std::optional<std::string> temp_directory_notice() {
-  const auto name = too_long_setting();
-  if (!name) return std::nullopt;
-  return "note: " + *name + " is " + std::to_string(win32::wide(*env_raw(*name)).size()) +
-         " characters long, more than MAX_PATH (" + std::to_string(MAX_PATH) +
-         "); temporary directories go to " + win32::narrow(windows_temp_path());
+  const TempFolder folder = temp_folder();
+  if (!folder.reason) return std::nullopt;
+  return "note: " + *folder.reason + "; temporary directories go to " + win32::narrow(folder.path);
 }
 
 namespace backend {
